When the game runs in a window with `--dev`, there is no way to stop the world at an interesting moment and look at it step by step, because play always goes on at 60 steps a second. In developer mode, the Pause key should freeze the world and let it go on again, and Scroll Lock should run a single step of a frozen world, repeating while it is held. The window title should say that the world is frozen, at which step and in which room. Closing a frozen window must still work. In developer mode neither key should reach the game. Without `--dev` nothing changes.

The loop turns real time into steps. On each pass it adds the time elapsed since `last`, multiplied by `kStepsPerSecond`, to `owed`, and it caps the sum at `freq * kMaxStepsPerFrame`. Nothing in that calculation can hold the world back. A developer who wants to see what happens between two steps therefore has to watch it at full speed, or write an input script and take screenshots.

The freeze belongs here and not in the game. A pause made by the game is itself something the world simulates: steps still run, handlers still fire and the step count still grows. What I want is a world that receives no step at all, and only the code that decides how many steps are owed can provide that. `Options` already carries a `dev` flag, so developer mode is the natural switch and the command line needs no new option.

The smallest point of control is `owed` itself. While the world is frozen, I replace the amount computed from the clock with `freq` times the number of steps asked for by hand. Everything after that can treat a hand-made step like any other. The input script, the screenshots and the `--steps` count are handled by `session.step()` and `session.wantsStep()`, so they should work without special treatment. A separate call to `session.step()` from the event handler would duplicate the stop conditions, so I reject it.

Some numbers show the effect. Suppose `freq` is 1,000,000,000, `owed` is 0 and 16,666,667 ticks have passed since the last pass. Today `owed` becomes 1,000,000,020, which is enough for one step. With the world frozen and no key pressed, `owed` becomes 0 and no step runs. With one press of Scroll Lock it becomes exactly 1,000,000,000, so one step runs and nothing is left over.

Letting the world go on must not cause a rush of steps. The assignment `last = now` still happens on every pass, frozen or not, so the time spent frozen is consumed as it goes by. After ten seconds of freeze, the first pass after the second press of Pause adds only the time since the previous pass to an `owed` of 0. If I skipped that assignment while frozen, the world would jump ahead by up to `kMaxStepsPerFrame` steps, which is just what someone studying a single moment does not want.

Key repeat needs a different rule for each key. Holding Pause must not flicker between frozen and running, so I ignore repeated key-down events for it. Holding Scroll Lock is useful as slow motion, so there the repeats count. I cap the waiting steps at `kMaxStepsPerFrame`, which is 5: if seven key-down events arrive in one pass, five steps run and two are dropped. This matches the limit that the clock already obeys. A second press of Pause also clears any waiting steps.

In developer mode I keep both keys away from `input.translate`, for key-down and key-up alike. If only the key-down were withheld, the world could be handed a release without a press. I choose Pause and Scroll Lock because a game is unlikely to bind them, while function keys could well collide with its developer keys. It still has to be checked that the game uses neither. Without `--dev` the new check declines every event, so translation sees what it sees today.

Other input needs no new handling. Events that arrive while the world is frozen still go to `world.queueInput`, and `World` folds them at the start of the next step. A developer can therefore hold an arrow key, press Scroll Lock and see the effect of that key in exactly one step. A key pressed and released during the freeze reaches that same step as both events, which seems right for a world in which no time has passed.

Closing the window is the case that could go wrong. The `SDL_QUIT` event only sets `closed`, and the loop probably acts on that flag only after a step has run, so that the game can finish properly. A frozen world would then ignore the close button for ever. I therefore apply the freeze only while `closed` is false. Once it is true, the clock feeds `owed` again, and the loop can end as soon as a step is due.

A frozen picture looks just like a hung program, so the window has to say which it is. The title is the cheapest place, and it leaves the picture itself untouched for inspection. I read the plain title back from the window, add the step count and the room name while the world is frozen, and call `SDL_SetWindowTitle` only when the text differs from the last one set. In fullscreen the title is probably hidden, which I accept for a developer aid.

Pacing also holds. With no vsync, or with a hidden window, the loop sleeps whenever `owed` is below `freq`. When the world is frozen `owed` ends at 0, so the sleep comes to 16 ms, about one step's time, and the loop does not spin. The comment there speaks only of the next step being due, so I extend it. I leave sound alone: a looping track plays on during a freeze, because pausing it through the backend could undo a pause that the game itself had asked for.

A test can push SDL key events through a window run with `dev` set. It should pin down that the step count stands still after Pause, that it grows by one for one Scroll Lock press, and that an `SDL_QUIT` event ends a frozen run with `Exit::Ok`. A further case should show that without `dev` the same key events do not stop a run from reaching its `--steps` count.

@@ -1,6 +1,7 @@
 // The game in a window: device input in, the picture and sound out, and the
 // world stepped at exactly 60 steps a second by a fixed-step accumulator,
-// whatever the display's refresh rate.
+// whatever the display's refresh rate. In developer mode the keyboard can
+// freeze the world and step it by hand.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -30,6 +31,50 @@
 constexpr int kMaxStepsPerFrame = 5;
 constexpr int kDefaultW = 1024, kDefaultH = 575;
 constexpr double kSlowFrameMs = 1000.0 * 2 / kStepsPerSecond;
+constexpr SDL_Keycode kFreezeKey = SDLK_PAUSE;
+constexpr SDL_Keycode kStepKey = SDLK_SCROLLLOCK;
+
+// Developer mode's hold on the world: kFreezeKey freezes it and lets it go on,
+// kStepKey runs one step of a frozen world.
+class StepFreezer {
+public:
+    explicit StepFreezer(bool enabled) : enabled_(enabled) {}
+
+    // True when the event is for the freezer, and so not for the game.
+    bool takes(const SDL_Event& e) {
+        if (!enabled_ || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key != kFreezeKey && key != kStepKey) return false;
+        if (e.type == SDL_KEYUP) return true;
+        if (key == kStepKey) {
+            // Repeats count: a held key plays in slow motion.
+            if (frozen_) due_ = std::min<Uint64>(due_ + 1, kMaxStepsPerFrame);
+        } else if (e.key.repeat == 0) {
+            frozen_ = !frozen_;
+            due_ = 0;
+        }
+        return true;
+    }
+    bool frozen() const { return frozen_; }
+    // The steps asked for by hand since the last call.
+    Uint64 takeSteps() {
+        const Uint64 steps = due_;
+        due_ = 0;
+        return steps;
+    }
+
+private:
+    bool enabled_;
+    bool frozen_ = false;
+    Uint64 due_ = 0;
+};
+
+// The window's title: the plain one while the world runs; a frozen world also
+// tells where it stands, so that it is not taken for a hung one.
+std::string titleFor(const std::string& plain, const StepFreezer& freezer, const eng::World& world) {
+    if (!freezer.frozen()) return plain;
+    return plain + " - frozen at step " + std::to_string(world.stepCount()) + " in " + world.roomName();
+}
 
 struct SdlVideo {
     bool ok = false;
@@ -118,6 +163,9 @@
         // units and no rounding drifts.
         Uint64 owed = freq;  // the first step runs at once
         bool running = true, closed = false;
+        StepFreezer freezer(options.dev);
+        const std::string plainTitle = SDL_GetWindowTitle(window);
+        std::string title = plainTitle;
         std::string lastRoom = world.roomName();
         while (running) {
             int ww = kDefaultW, wh = kDefaultH;
@@ -126,11 +174,15 @@
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) closed = true;
+                if (freezer.takes(e)) continue;
                 if (auto ev = input.translate(e, ww, wh, shown.overlayW, shown.overlayH)) world.queueInput(*ev);
             }
             const Uint64 now = SDL_GetPerformanceCounter();
             owed = std::min<Uint64>(owed + (now - last) * kStepsPerSecond, freq * kMaxStepsPerFrame);
             last = now;
+            // A frozen world is owed only the steps asked for by hand. Closing
+            // the window takes a step too, so from then on the clock counts again.
+            if (freezer.frozen() && !closed) owed = freq * freezer.takeSteps();
             // Input polled above goes to the first of these steps only.
             clock.beginWork();
             const Uint64 workStart = SDL_GetPerformanceCounter();
@@ -154,6 +206,11 @@
                 malloc_trim(0);
             }
 #endif
+            const std::string wanted = titleFor(plainTitle, freezer, world);
+            if (wanted != title) {
+                title = wanted;
+                SDL_SetWindowTitle(window, title.c_str());
+            }
             int ow = ww, oh = wh;
             SDL_GetRendererOutputSize(sdl, &ow, &oh);
             const Uint64 drawStart = SDL_GetPerformanceCounter();
@@ -172,7 +229,8 @@
             const bool hidden = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
             if ((!vsync || hidden) && owed < freq) {
                 // Nothing paces the loop (no vsync, or a minimised window whose
-                // present returns at once): sleep until the next step is due.
+                // present returns at once): sleep until the next step is due,
+                // or for about one step's time while the world is frozen.
                 const Uint64 ms = (freq - owed) * 1000 / (freq * kStepsPerSecond);
                 SDL_Delay(static_cast<Uint32>(std::max<Uint64>(ms, 1)));
             }
